The hollow-text dialog shows the sample text in the current font but never says which font that is. A user cannot read off the family, whether bold or italic is in effect, or the height in pixels that the outline is traced at. The font dialog gives sizes in points, so the pixel height is hard to guess. A stored name such as "ＭＳ 明朝" also stands for another installed family, and nothing tells the user so. Please have the dialog name the font it will trace, from opening onwards and after each accepted font choice.

Today the only sign of the current font is the look of the text in `Edit1`. When the font dialog is accepted, `Button1Click` gives the chosen `QFont` to the edit and stores `FontSpecOf(chosen)` in `font_`. The outline is traced from that `FontSpec`, yet none of its values reaches the user as text. Two similar families, or two neighbouring sizes, can look almost the same in a line edit.

The gap matters because the `FontSpec` is not a plain copy of what the font dialog shows. `FontSpecOf` turns a point size into an em of round(points × 96 / 72) pixels, so a choice of 36 points becomes 48 pixels. It also reduces the weight to a single bold flag. What the user should read is therefore the `FontSpec` itself, since that is what goes to `MakeOutlineText`. A description built from the `QFont` would repeat the font dialog and could differ from what is traced.

The family name has a twist of its own. The dialog starts with `kInitialFont`, "ＭＳ 明朝", and `InstalledFontFamily` maps that name to IPAMincho. The stored value has to stay as written, so I show the stored name first and add the installed family in brackets only when the two differ. For any UTF-8 name other than "ＭＳ 明朝", "ＭＳ ゴシック" and their proportional forms `InstalledFontFamily` returns the name unchanged, and the brackets disappear.

I put the wording in one helper, `FontLineText`, which takes a `FontSpec` and returns the whole line. The constructor and `Button1Click` both need this text, and one function keeps the two from drifting apart. The helper lists the family, then 太字 for bold and 斜体 for italic where they are set, then the height in pixels. The sign of `height` only separates em height from cell height, so the helper prints the absolute value, because a minus sign would mean nothing to a user.

The new label needs to be reachable from `Button1Click`, and the class has no member for it. Adding one would change the class declaration for the sake of a single line of text. The dialog already gives its widgets object names, so I give the label one as well and look it up with `findChild`. I restrict the search to direct children, because the font dialog is itself a child of this dialog and brings widgets of its own. A lambda connected to the button's `clicked` signal could capture the label instead, but `Button1Click` is public, and a direct call to it would then leave the line out of date.

With the present lines, the dialog opens with the sample text in the initial font and no font name anywhere. With the new lines it also shows "フォント: ＭＳ 明朝（IPAMincho）、96 ピクセル", where 96 comes from `kInitialEm`. If the user then accepts IPAGothic in bold at 36 points, the present lines only restyle the edit and store the `FontSpec`. The new lines do the same and then change the text to "フォント: IPAGothic、太字、48 ピクセル".

Cancelling the font dialog needs no extra handling. `Button1Click` returns before it touches the edit or `font_`, and the line is rewritten only after `font_` is assigned, so it goes on naming the font that is still in force. In the constructor the label reads `font_` straight away, so the family and height must be set before that point. They probably are, since the initial values belong at the top of the constructor, but I have to check that order.

Family names come from installed fonts, so I treat them as arbitrary text. A `QLabel` guesses by default whether its text is rich text, and a name containing markup characters could be misread. Setting `Qt::PlainText` rules that out. I also join the family into the line by concatenation and use `arg` only for the number, so a percent sign in a family name cannot be taken for a placeholder.

The line belongs directly under the edit, above `Label1`, because it describes how the text above it will be traced. The dialog takes its size from the layout, so it grows by one line of text, and a very long family name can widen it. I accept that: shortening the name would hide the very information the line exists to give. The existing widgets keep their names, texts and relative order, and the new label is created after `Label1`. The comment at the top of the source describes the dialog's contents and what accepting a font does, so it has to mention the line too.

A test should construct the dialog and check that the line holds the stored family, the installed family in brackets and 96. It should then accept a bold font with a known point size and compare the line with the values in `ChosenFont()`, including the converted pixel height. A third case should cancel the font dialog and expect the text to stay the same. An italic choice is worth adding, since each style word depends on its own flag.

@@ -1,8 +1,9 @@
 /*
- * Builds the hollow-text dialog: a line edit showing the text in the current font, a red note, and
- * font, OK and cancel buttons in a fixed-size layout. The font button runs Qt's own font dialog,
- * seeded from the edit's font. On accept, it restyles the edit and stores the choice as a
- * FontSpec. OK passes the text, that FontSpec and the native glyph source to MakeOutlineText.
+ * Builds the hollow-text dialog: a line edit showing the text in the current font, a line that
+ * names that font, a red note, and font, OK and cancel buttons in a fixed-size layout. The font
+ * button runs Qt's own font dialog, seeded from the edit's font. On accept, it restyles the edit,
+ * stores the choice as a FontSpec and names it in the font line. OK passes the text, that FontSpec
+ * and the native glyph source to MakeOutlineText.
  */
 #include "drafting/forms/TtTextDlg.h"
 
@@ -16,12 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* kInitialFont = "ＭＳ 明朝";
 constexpr int kInitialEm = 96; // pixels
+constexpr const char* kFontLineName = "FontLine";
+
+// The text of the font line: the family as stored, in brackets the installed family that stands
+// for it when that is another one, then bold and italic where set, and the height in pixels.
+QString FontLineText(const FontSpec& font)
+{
+    QString family = ToQString(font.family);
+    const QString installed = ToQString(InstalledFontFamily(font.family));
+    if (installed != family) family += ToQString("（") + installed + ToQString("）");
+
+    QStringList parts{family};
+    if (font.bold) parts << ToQString("太字");
+    if (font.italic) parts << ToQString("斜体");
+    // The sign of the height only tells em height from cell height; the user reads the amount.
+    parts << ToQString("%1 ピクセル").arg(std::abs(font.height));
+    return ToQString("フォント: ") + parts.join(ToQString("、"));
+}
+
+// Rewrites the dialog's font line. Only direct children are searched: the font dialog is a child
+// too and has widgets of its own.
+void ShowFont(const QWidget& dialog, const FontSpec& font)
+{
+    auto* line = dialog.findChild<QLabel*>(ToQString(kFontLineName), Qt::FindDirectChildrenOnly);
+    if (line) line->setText(FontLineText(font));
+}
 
 } // namespace
 
@@ -45,6 +74,11 @@
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(red);
+    // The font line has no member; Button1Click finds it by its object name.
+    auto* fontLine = new QLabel(FontLineText(font_), this);
+    fontLine->setObjectName(ToQString(kFontLineName));
+    // A family name is shown as it is, never read as rich text.
+    fontLine->setTextFormat(Qt::PlainText);
     Button1 = new QPushButton(ToQString("フォント選択"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
@@ -66,6 +100,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Edit1);
+    layout->addWidget(fontLine);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
     // SetFixedSize gives the dialog its layout's size and stops resizing.
@@ -84,6 +119,8 @@
     const QFont chosen = FontDialog1->selectedFont();
     Edit1->setFont(chosen);
     font_ = FontSpecOf(chosen);
+    // The line names the FontSpec, not the QFont: its pixel height is what gets traced.
+    ShowFont(*this, font_);
 }
 
 void TTtTextDlg::OKBtnClick()
